The header comment of the AAX JUCE use tests promises that JUCE stays up while any object lives. For objects built on several threads, though, the framework count is only checked once they have all gone. A module that shut JUCE down under an object still in use could therefore pass.

Please cover a processor and a GUI that are built on separate threads, are alive together and are released one after the other on a third thread. JUCE must stay up until the second has gone and be down after that, whichever of the two goes last.

The churn lambda builds an object through its factory procedure, queries the host-facing interface, asserts kResultOk and immediately releases the reference. It does this four times per thread, and nothing looks at the framework while the object is alive. The expectation that closes that test wants liveFrameworkUsers() to be 0, which is a statement about the end only. The header comment claims more than that: JUCE stays up while any object lives. For objects built on several threads, that middle part of the promise is the one I want to pin down.

Suppose the module stopped JUCE at the first release instead of the last, with a processor and a GUI both alive. The count would go from at least 1 to 0 while one object remained, and would still be 0 once that object had gone. An expectation of 0 at the end accepts this. With the new test, the check after the first release sees 0 where it wants at least 1, and fails. With a correct module the same check sees 1 or more, and only the second release brings the count to 0.

The obvious alternative is to read liveFrameworkUsers() inside churn, between the query and the release. I decide against it because other threads are starting and stopping the framework at that moment, and the declaration of liveFrameworkUsers() does not say that it may be read concurrently. Such a read could itself be a data race. It would also be a weak check, since a count of 1 could come from another thread's object. A separate test whose builder threads are joined before any count is read has neither problem, and it also guarantees that the two objects really are alive together.

The new test builds the processor on one thread and the GUI on another, joins both, and then releases the objects on the test's own thread. Neither object is therefore released by the thread that built it. CACFUnknown documents that the host may add and release references on any thread, so this is legitimate host behaviour. It runs two passes, because the processor and the GUI each hold their own JuceGuiUse member: in the first pass the processor goes last, in the second the GUI does. The second pass also brings JUCE up again after it was fully down.

I keep the checks on living objects as lower bounds. While both are alive, LiveObjectCount() must be at least liveBefore + 2, and after the first release at least liveBefore + 1. If liveBefore is 0, that means at least 2 and then at least 1. For the framework I ask for at least 1, because I have not checked whether two AAX objects count as two framework users or probably share one. Demanding 2 would tie the test to that detail. Once the last object has gone the expectations are exact: the live count equals liveBefore and the framework count is 0.

Building an object as the host holds it now happens in three places, so I put the factory call and the query into one helper, createReferenced, and let churn use it as well. The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on kResultOk instead, and its callers assert that the returned pointer is not null before they call Release(). The result code is still checked for every object churn builds, and a failed query that leaves the pointer null still ends that thread's loop.

The null assertions in the new test come after both joins. If they came earlier, a failing assertion would return from the test body while a std::thread was still joinable, and that terminates the program. If one build does fail, the other object leaks for the rest of the run, which I accept for a test that has already failed.

Nothing in the module has to change. The header comment should say what is now covered: the last object may be a processor or a GUI, and it may go on a thread that did not build it.

@@ -1,5 +1,6 @@
 // The module's JUCE use count when a host builds and releases AAX objects on several threads at once:
-// JUCE starts once, stays up while any object lives, and is down again when the last one goes.
+// JUCE starts once, stays up while any object lives, and is down again when the last one goes, be it a
+// processor or a GUI, also on a thread that did not build it.
 
 #include "formats/aax/aax_effect_description.h"
 #include "formats/aax/juce_aax_gui.h"
@@ -18,6 +19,15 @@
 
 using AaxJuceUse = BindingTest;
 
+// A new object as the host holds it: one reference to its host-facing interface (null without one).
+IACFUnknown* createReferenced(CreateObjectProc create, const Guid& iid)
+{
+    IACFUnknown* object = create();
+    void* facing = nullptr;
+    EXPECT_EQ(object->QueryInterface(iid, &facing), kResultOk);
+    return static_cast<IACFUnknown*>(facing);
+}
+
 TEST_F(AaxJuceUse, ObjectsOnSeveralThreadsKeepTheCountBalanced)
 {
     const auto liveBefore = CACFUnknown::LiveObjectCount();
@@ -25,10 +35,9 @@
     {
         for (int round = 0; round < 4; ++round)
         {
-            IACFUnknown* object = create();
-            void* facing = nullptr;
-            ASSERT_EQ(object->QueryInterface(iid, &facing), kResultOk);
-            static_cast<IACFUnknown*>(facing)->Release();
+            IACFUnknown* object = createReferenced(create, iid);
+            ASSERT_NE(object, nullptr);
+            object->Release();
         }
     };
     std::vector<std::thread> threads;
@@ -52,6 +61,41 @@
     EXPECT_EQ(vk::vst3::liveFrameworkUsers(), 0);
 }
 
+TEST_F(AaxJuceUse, JuceStaysUpUntilTheLastObjectOfSeveralThreadsGoes)
+{
+    const auto liveBefore = CACFUnknown::LiveObjectCount();
+    for (const bool guiLast : {false, true})
+    {
+        IACFUnknown* processor = nullptr;
+        IACFUnknown* gui = nullptr;
+        std::thread processorBuilder(
+            [&processor]
+            {
+                processor = createReferenced(&AAXClasses::JuceAAX_Processor::Create, kIID_EffectParameters);
+            });
+        std::thread guiBuilder(
+            [&gui]
+            {
+                gui = createReferenced(&AAXClasses::JuceAAX_GUI::Create, kIID_EffectGUI);
+            });
+        // The counts are read only while no other thread builds or releases objects.
+        processorBuilder.join();
+        guiBuilder.join();
+        ASSERT_NE(processor, nullptr);
+        ASSERT_NE(gui, nullptr);
+        EXPECT_GE(CACFUnknown::LiveObjectCount(), liveBefore + 2);
+        EXPECT_GE(vk::vst3::liveFrameworkUsers(), 1);
+
+        (guiLast ? processor : gui)->Release();
+        EXPECT_GE(CACFUnknown::LiveObjectCount(), liveBefore + 1);
+        EXPECT_GE(vk::vst3::liveFrameworkUsers(), 1);
+
+        (guiLast ? gui : processor)->Release();
+        EXPECT_EQ(CACFUnknown::LiveObjectCount(), liveBefore);
+        EXPECT_EQ(vk::vst3::liveFrameworkUsers(), 0);
+    }
+}
+
 TEST_F(AaxJuceUse, TheDescriptionStartsJuceOnlyForItsOwnLength)
 {
     {
